The single instance tests can mistake a broken test setup for a statement about the lock. The exit code of a crashed helper process is taken as its answer. If the temporary folder cannot be created, the fixture's tests still run, with an empty folder path. The killed-owner test fails if the helper's "locked" arrives in pieces, and it does not check that the helper was really cut off rather than exiting normally. These situations should be recognised for what they are, so that a result tells us about the lock itself.

These tests learn about the lock partly through a helper process and through files in a temporary folder. Both can go wrong for reasons that have nothing to do with SingleInstanceLock. In several places the present code passes such a failure on as if it were an answer about the lock, so I want each of them to be recognised where it happens.

The clearest case is tryInChild. It returns -1 when waitForFinished fails, and otherwise returns child.exitCode(). However, waitForFinished also succeeds for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. A child that dies from a signal therefore yields some number that the helper never chose, and nothing stops that number from being 0 or 3, which here mean "got the lock" and "refused". With the exit status checked first, a crashed child gives -1, while a child that exits normally with 3 still gives 3. I reuse -1 instead of inventing another value, because the caller's conclusion is the same: the child gave no answer. The comment above the function has to mention the crash as well.

The fixture holds a QTemporaryDir and never asks whether it was created. When creation fails, path() is empty. The folder parameter of SingleInstanceLock defaults to an empty string, which stands for the user's runtime folder, so an empty path probably sends the tests there. They would then use the name in kName in a place where a real running instance may hold its lock, and a refusal would say nothing about the code under test. An ASSERT_TRUE on dir.isValid() in SetUp is enough, because googletest does not run the test body after a fatal failure in SetUp. I print errorString() with it, so that the cause, for example a full disk, is in the output. Checking in SetUp covers every test on the fixture, which is better than repeating the check in each body.

The killed-owner test waits once for readyRead and then calls readLine. readyRead only promises that some bytes have arrived, not a whole line. If the first piece is "lock" and "ed" follows, readLine returns "lock" and the comparison with "locked" fails, although the helper behaves correctly. Such a short text will nearly always arrive in one piece, but nothing in the test guarantees it.

The new readUntil keeps collecting standard output until the trimmed text equals the expected one. For the same two pieces it holds "lock" after the first round, waits again, and returns "locked" after the second. I considered looping on canReadLine, but that would make the test depend on the helper ending its output with a newline, which the present readLine does not require. Comparing the trimmed text works either way. On failure the function returns what it has read so far, so ASSERT_EQ still shows the wrong text rather than a bare false.

The waiting time needs some care. Passing 30000 to each waitForReadyRead would restart the limit with every piece, so a helper that kept printing something else could hold the test up indefinitely. One QDeadlineTimer covers the whole loop, and each round gets only the remaining time. That value does not go below zero for a finite deadline, so it cannot turn into the -1 that means waiting without limit.

The last gap is in the same test. After kill() it waits for the helper to finish, but waitForFinished is equally satisfied by a helper that had already left through a normal exit. In that case the takeover below would not concern a killed process at all. Qt reports a process ended by kill() as CrashExit, so I assert that status before the lock file is examined. It does not tell our kill apart from a crash of the helper's own, but either way the owner died without an orderly exit, which is what this test is about.

The existing expectations about the lock stay as they are: the refusal while the helper lives, the file left behind and the takeover afterwards. No additional test case is needed, since the new checks sit inside the present ones. Provoking a crash in "try" mode would need support in the helper, and I do not want to change that program for this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,17 +17,38 @@
 
 const QString kName = QStringLiteral("VantaroTessel2E");
 
-// Gives 0 when the child got the lock, 3 when it was refused and -1 when it did not start or
-// finish within 30 seconds.
+// Gives 0 when the child got the lock, 3 when it was refused and -1 when it gave no answer: it
+// did not start, did not finish within 30 seconds or crashed.
 int tryInChild(const QString& folder) {
   QProcess child;
   child.start(QStringLiteral(VT_SYSTEM_TEST_HELPER), {"try", folder, kName});
   if (!child.waitForFinished(30000)) return -1;
+  // The exit code means nothing after a crash and could pass for one of the answers.
+  if (child.exitStatus() != QProcess::NormalExit) return -1;
   return child.exitCode();
+}
+
+// Collects the standard output of `process` until it is `text`, apart from white space around
+// it. The output may arrive in pieces. Gives what was read so far when the process ends or 30
+// seconds in all pass before that.
+QByteArray readUntil(QProcess& process, const QByteArray& text) {
+  const QDeadlineTimer deadline(30000);
+  QByteArray output;
+  while (output.trimmed() != text) {
+    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    output += process.readAllStandardOutput();
+  }
+  return output.trimmed();
 }
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
+  // Without the folder its path is empty, and an empty path does not keep the locks of the tests
+  // apart from those of running programs.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  }
+
   QTemporaryDir dir;
 };
 
@@ -60,14 +83,15 @@
   QProcess holder;
   holder.start(QStringLiteral(VT_SYSTEM_TEST_HELPER), {"hold", dir.path(), kName});
   // The child prints only once it holds the lock, so the attempt below cannot come too early.
-  ASSERT_TRUE(holder.waitForReadyRead(30000));
-  ASSERT_EQ(holder.readLine().trimmed(), "locked");
+  ASSERT_EQ(readUntil(holder, "locked"), "locked");
 
   SingleInstanceLock mine(kName, dir.path());
   EXPECT_FALSE(mine.tryLock());
   holder.kill();
   // Also collects the dead child, so that its process id no longer counts as running.
   ASSERT_TRUE(holder.waitForFinished(30000));
+  // A child that had left by a normal exit would not show what happens after a sudden death.
+  ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
   EXPECT_TRUE(QFile::exists(mine.filePath()));  // left behind by the dead process
   EXPECT_TRUE(mine.tryLock());
 }
